In the side-by-side comparison picture, every changed cell gets its own one-pixel frame. Where changed cells adjoin, the frames run next to each other, so a repainted area shows up as a grid of double lines. That grid hides much of the block art the picture is meant to compare.

Please frame adjoining changed cells as one area on both sides, with a closed line around its outline and around any unchanged cells it encloses, and no lines between the cells inside. A cell with no changed neighbour should look as it does today, and `FrameCell` itself must keep drawing the same pixels.

`ComparisonImage` pastes both sides of a row and then walks `rows[row].cells`, calling `FrameCell` twice for each cell, once per side. `FrameCell` knows only the one cell it is given, so it always draws all four edges along the inside of that cell. Two changed cells that share an edge therefore each draw a line on their own side of it, and the result is a line two pixels wide between them.

The cost is easy to work out for cells 16 pixels wide. One frame covers 60 of the cell's 256 pixels. A changed block of three by three cells gets nine such frames, so 540 of its 2304 pixels are frame colour. The outline of that block alone, a 48 by 48 square, needs only 188 pixels. `mirk diff --render` exists to let someone compare the art on both sides, so the lines inside a changed area hide exactly what the reader wants to look at.

The decision to draw an edge has to depend on the neighbours, which means the drawing code needs all framed cells of the level at once. I move the drawing into a file-local function, `FrameAreas`, which takes the cells as a set. For each cell it asks whether the cells above, below, to the left and to the right are in the set, and it draws an edge only when the neighbour across that edge is not. The line still runs along the inside of the framed cells, so an area's frame does not spill onto unchanged cells next to it.

Edges alone do not quite close the outline. Take the cells (3,5), (4,5) and (3,6) with the level at (0,0) and 16-pixel cells. Cell (3,5) has framed neighbours to the right and below, so it draws neither of those edges. The bottom edge of (4,5) starts at pixel (64,95), and the right edge of (3,6) starts at (63,96). These two pixels touch only diagonally, and the corner between them, pixel (63,95), belongs to (3,5). So when both neighbours at a corner are framed but the diagonal cell is not, the function sets that one corner pixel. The line then turns the corner without a break, as it does at the outer corners.

For a plain pair, take (3,5) and (4,5). Today the columns x = 63 and x = 64 are both frame colour from y = 80 to y = 95, and the two frames take 120 pixels. With the new rule, pixel (63,85) keeps the colour of the pasted block, because neither cell draws the shared edge. Pixel (63,80) stays frame colour as part of the common top edge. The frame becomes the border of a 32 by 16 rectangle, which is 92 pixels.

I considered leaving the per-cell frames in place and then restoring the pixels along shared edges. That would need the original block pixels again after they had been overwritten, and it would still have to examine the neighbours. Deciding before drawing is simpler and touches each pixel only with its final colour. Giving `FrameCell` an extra parameter is not a good option either, because its signature is declared in `render/cell_frames.h`, which other code may rely on.

`FrameCell` stays as a public function and becomes a call to `FrameAreas` with a set of one cell. Such a cell has no framed neighbours, so all four edges are drawn and no corner rule applies, which gives the same pixels as the present loop. The lambda that drops pixels outside the image moves along unchanged, so a cell may still reach past the edge. With a `cellSize` of 0 nothing is drawn, as before, because the edge loop does not run and the corner conditions are false for a single cell.

For the lookup I use a `std::set` of `CellPoint` with a small ordering by row and then column, since `CellPoint` has equality but no less-than. Searching the vector for every neighbour would also work, but its cost grows with the square of the number of changed cells, and a level has 392 cells. A 28 by 14 array of flags would be faster still, but it would need bounds checks for neighbours beyond the level and a separate rule for cells that lie off it. The set treats any coordinates alike, and a cell that appears twice in the list simply counts once.

Several cases follow from the rule without special treatment. At the level's edge the neighbour outside is not in the set, so the outline closes there. An unchanged cell enclosed by changed ones gets a line around it, drawn inside the cells that surround it. Cells that touch only at a corner keep separate frames, because the diagonal alone never suppresses an edge. Each side is framed by its own call, so an area at the right edge of the left level does not join one at the left edge of the right level.

The order inside `ComparisonImage` has to remain as it is: both levels are pasted first and framed afterwards, because a pasted level would cover the frames. The set can be built once per row and used for both sides, since the same cells are framed on each. The comment at the top of the file speaks of framing the cells, so it should now describe one frame per area.

A test should pin down the pair above, checking that (63,85) and (64,85) keep the colours of the blocks while (63,80) and (64,80) carry the frame colour, on the left side and at the matching offset on the right. The L-shaped example should check that (63,95) is set. A ring of eight cells around an unchanged one covers the enclosed case, and two diagonal cells should still produce two full frames. For `FrameCell`, one isolated cell and one that reaches past the image edge are enough to show that its pixels have not changed.

@@ -1,19 +1,27 @@
 /*
- * Draws compared levels side by side and marks chosen cells with one-pixel frames. ComparisonImage
- * lays out the canvas, renders each side through LevelImage, pastes both and then frames the
- * cells. The sides may bring different palettes, so their indexes are translated into the one
- * palette of the result.
+ * Draws compared levels side by side and marks chosen cells with one-pixel frames, one around each
+ * area of adjoining cells. ComparisonImage lays out the canvas, renders each side through
+ * LevelImage, pastes both and then frames the areas. The sides may bring different palettes, so
+ * their indexes are translated into the one palette of the result.
  */
 #include "render/cell_frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "render/level_overview.h"
 #include "render/level_picture.h"
 
 namespace {
+
+// Row by row from the top, each row from the left.
+struct ReadingOrder {
+  bool operator()(CellPoint a, CellPoint b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+};
+// The cells to frame in one level; a set, as framing a cell asks for its neighbours.
+using CellSet = std::set<CellPoint, ReadingOrder>;
 
 // Magenta first: the game's art has none, and the NES palette barely comes near it.
 constexpr uint32_t kFrameCandidates[] = {0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00,
@@ -43,6 +51,36 @@
   }
 }
 
+// Frames `cells` of a level drawn at (left, top) with cells `cellSize` pixels wide, in palette
+// index `colour`. Cells that share an edge make one area, with a line one pixel wide along the
+// inside of its outline and none between its cells; touching at a corner does not join two cells.
+void FrameAreas(IndexedImage* image, int left, int top, int cellSize, const CellSet& cells, uint8_t colour) {
+  const auto put = [image, colour](int x, int y) {
+    // Pixels outside the image are dropped, so a cell may reach past the edge.
+    if (x >= 0 && y >= 0 && x < image->width && y < image->height)
+      image->pixels[static_cast<std::size_t>(y) * image->width + x] = colour;
+  };
+  const auto framed = [&cells](int x, int y) { return cells.count(CellPoint{x, y}) != 0; };
+  for (CellPoint cell : cells) {
+    const int x0 = left + cell.x * cellSize, y0 = top + cell.y * cellSize;
+    const int x1 = x0 + cellSize - 1, y1 = y0 + cellSize - 1;
+    const bool above = framed(cell.x, cell.y - 1), below = framed(cell.x, cell.y + 1);
+    const bool toLeft = framed(cell.x - 1, cell.y), toRight = framed(cell.x + 1, cell.y);
+    for (int i = 0; i < cellSize; ++i) {
+      if (!above) put(x0 + i, y0);
+      if (!below) put(x0 + i, y1);
+      if (!toLeft) put(x0, y0 + i);
+      if (!toRight) put(x1, y0 + i);
+    }
+    // Where the outline turns around an unframed diagonal cell, the edges of the two neighbours
+    // meet only diagonally; this cell's corner pixel joins them.
+    if (above && toLeft && !framed(cell.x - 1, cell.y - 1)) put(x0, y0);
+    if (above && toRight && !framed(cell.x + 1, cell.y - 1)) put(x1, y0);
+    if (below && toLeft && !framed(cell.x - 1, cell.y + 1)) put(x0, y1);
+    if (below && toRight && !framed(cell.x + 1, cell.y + 1)) put(x1, y1);
+  }
+}
+
 }  // namespace
 
 uint32_t FrameColour(const std::vector<uint32_t>& colours) {
@@ -63,19 +101,8 @@
 }
 
 void FrameCell(IndexedImage* image, int left, int top, int cellSize, CellPoint cell, uint8_t colour) {
-  const int x0 = left + cell.x * cellSize, y0 = top + cell.y * cellSize;
-  const int x1 = x0 + cellSize - 1, y1 = y0 + cellSize - 1;
-  const auto put = [image, colour](int x, int y) {
-    // Pixels outside the image are dropped, so a cell may reach past the edge.
-    if (x >= 0 && y >= 0 && x < image->width && y < image->height)
-      image->pixels[static_cast<std::size_t>(y) * image->width + x] = colour;
-  };
-  for (int i = 0; i < cellSize; ++i) {
-    put(x0 + i, y0);
-    put(x0 + i, y1);
-    put(x0, y0 + i);
-    put(x1, y0 + i);
-  }
+  // A cell alone has no framed neighbours, so all four of its edges are drawn.
+  FrameAreas(image, left, top, cellSize, CellSet{cell}, colour);
 }
 
 IndexedImage ComparisonImage(const LevelSet& before, const IndexedImage& sheetBefore, const LevelSet& after,
@@ -97,10 +124,10 @@
     // Both sides are pasted before framing, since a pasted level would cover the frames.
     Paste(LevelImage(before, rows[row].level, sheetBefore), &image, 0, top);
     Paste(LevelImage(after, rows[row].level, sheetAfter), &image, levelWidth + kComparisonGap, top);
-    for (CellPoint framed : rows[row].cells) {
-      FrameCell(&image, 0, top, cell, framed, frame);
-      FrameCell(&image, levelWidth + kComparisonGap, top, cell, framed, frame);
-    }
+    // Framed as areas: lines between adjoining cells would hide the blocks being compared.
+    const CellSet framed(rows[row].cells.begin(), rows[row].cells.end());
+    FrameAreas(&image, 0, top, cell, framed, frame);
+    FrameAreas(&image, levelWidth + kComparisonGap, top, cell, framed, frame);
   }
   return image;
 }
